GetAllDeviceData and GetFolderFromDevice return 1 even when the instrument stops answering during the walk, so a dead link looks the same as "nothing new". GetFolderStructure likewise loses a time-out below its starting folders and writes a partial tree. These three calls should return 0, without writing their gathered results, when a time-out, an unsent command or a cancel interrupts the walk, even in its last folder. A folder whose listing has an incomplete digest should still be skipped by the two file searches, but its remaining lines must not be taken for the next folder's answer.

The weakness is in how the results of a tree walk travel upwards. FolderTree returns false on a time-out or a cancel, but its recursive call discards that value. GetAllDeviceData and GetFolderFromDevice then ignore the results of both FolderTree and SearchNew. What should be a failure therefore ends as a shorter list with a result of 1.

The plainest example is an instrument that does not answer at all. In GetAllDeviceData the first ReadLine comes back with code 0, FolderTree returns false, and `tree` still holds just "\NOX". That path has four characters, so the loop skips it, an empty list is filled and the result is 1. A client reads this as "everything is up to date". With the new lines the walk comes out as Broken, the function returns 0, and the list stays empty because it was cleared before the walk.

A link that fails halfway is worse, because the result looks plausible. If "\NOX" lists A and B and the listing of A times out, the nested FolderTree call returns false and nobody looks at it. GetFolderStructure then returns 1 with A and B but without anything below them. With the outcome passed up through every level, the same input gives 0 and `folders` is not written.

There is a second problem in SearchNew that concerns the link itself. A line for an existing local file must have 32 characters after "MD5:", and a shorter line makes the function return false at once. The rest of that listing, including its end code, has not been read by then. GetAllDeviceData ignores the false and asks for the next folder straight away.

Suppose the listing of "\NOX\A" contains "MD5:0123 120 Bytes ONE.TXT" and ONE.TXT exists locally. "MD5:" stands at position 0, the text has 26 characters and 36 are needed, so SearchNew gives up. If a line for TWO.TXT and the end code follow, the loop for "\NOX\B" can read them as its own. TWO.TXT is then compared with the local folder B and may be recorded under "\NOX\B", and the end code of A closes the listing of B early. Whether SendString discards waiting input first still has to be checked, but this code should not depend on it.

These two cases need different answers, which is why a bool is no longer enough. A folder with an unusable line concerns that folder alone: the instrument is still talking, and the next folder may be fine. A time-out, a cancel or a command that could not be sent concerns the whole walk. I therefore want three outcomes, Complete, Unusable and Broken, and each caller decides which of them it can live with.

The obvious smaller fix is to keep the bool and test it everywhere. That would turn one malformed digest line into a failure of the whole search, although today such a folder adds nothing and the search carries on. I want to keep that tolerance. Purging the link between folders is another option, but a purge drops only what has already arrived, so a late line could still reach the next listing. Reading up to the end code is the reliable way to know that a listing is over.

FolderTree and SearchNew each have their own copy of the same exchange: test for a cancel, check and send the path, read lines, and stop at an end code or at code 0. I put that exchange into one function, ReadListing, which gives each data line to a callable. The rule about reading on after an unusable line then exists once, and the two users keep just their own interpretation of a line. The commands and the order in which folders are asked for remain as they are while the instrument answers.

After Unusable, ReadListing keeps reading but no longer calls the callable. The counters of SearchNewFiles therefore stop at the bad line, exactly where they stop today, and its result is still 0. If the end code never comes, the wait returns code 0 and the outcome becomes Broken, which gives 0 there as well. An ERROR line still ends a listing normally, since that is how an unknown folder answers.

A refused device path counts as Unusable, because nothing was sent and the link is intact. GetFolderStructure still returns 0 for a refused starting folder, as it accepts nothing but Complete. GetFolderFromDevice gives up on Broken alone, so a refused main folder has the same result there as before. The depth limit still counts as Complete, so a very deep tree yields the folders found so far.

The cancel path needs some care. Cancelled sends STOP as a side effect, and today the head of each loop calls it after a wait that ended with code 0. If I returned directly on Broken, that STOP could be lost. I therefore test Cancelled first and the outcome second, both after the tree walk and after each folder. The check after FolderTree covers the start of the loop, so the one at the loop's head is no longer needed.

Moving the check also closes a small gap at the end of the loop. A cancel during the last folder makes SearchNew return false, the loop runs out, and the list is filled with a result of 1. Now the check follows the comparison, so a cancelled run gives 0 whichever folder it was in. For GetFolderFromDevice this means that the caller's list keeps its earlier entries untouched. GetFolderStructure gets the same test after its walk.

The visible change is thus a 0 where these three functions used to return 1 after an interrupted walk. The fuzzer that calls GetAllDeviceData ignores its result, so it should not be affected. A client that treats 0 as a failure now shows one instead of an incomplete list. The walk also ends after the first unanswered listing, where today each further folder can cost another wait of kListingSeconds.

Tests should pin down five cases with a scripted instrument: no answer to the first listing, a time-out one level below the start, a cancel in the last folder, a refused main folder, and a short digest line followed by more files. The first three expect 0, and the refused main folder keeps its present result. For the last one, the records must contain no file of the bad folder, and the files of the next folder must appear under their own path. A complete walk should be compared as a list, so that the order of folders and records is fixed too.

@@ -64,6 +64,12 @@
     return joined + name;
 }
 
+// How a listing, or a walk made of several, came out. Unusable concerns one folder: its path was
+// refused or one of its lines could not be compared, and the link is free for the next command.
+// Broken means that a cancel, a time-out or an unsent command ended the exchange, so there is no
+// point in asking for further folders.
+enum class Outcome { Complete, Unusable, Broken };
+
 // One reply line of a listing: its code and its text without the line end.
 struct Line {
     int code;
@@ -102,66 +108,90 @@
     return n == 0 || (name.size() >= n && strncasecmp(name.c_str(), prefix, n) == 0);
 }
 
-// The folder becomes part of a command line ended by "\r", so it is checked before it is joined
-// in. False means that the path was refused or that SendString returned 0; no reply should be
-// awaited then.
-bool SendListing(CZudiruvOperations& device, const char* command, const std::string& folder)
-{
+// Asks for `folder` with `command` and hands each line that carries data to `take`, up to the end
+// code. `take` returns Complete to get the next line, Unusable when the folder's listing is of no
+// use, and Broken to leave at once.
+template <typename Take>
+Outcome ReadListing(CZudiruvOperations& device, const char* command, const std::string& folder, const Take& take)
+{
+    if (Cancelled(device))
+        return Outcome::Broken;
+    // The folder becomes part of a command line ended by "\r", so it is checked before it is
+    // joined in. No reply is awaited for a refused path or an unsent command.
     if (!AcceptDevicePath(device.Protocol, folder.c_str()))
-        return false;
-    return device.Protocol.SendString((command + folder + "\r").c_str()) != 0;
-}
-
-// Subfolders of every folder of `toList`, appended to `result` breadth-first per level; false on
-// a time-out or cancel.
-bool FolderTree(CZudiruvOperations& device, NameList& result, const NameList& toList, int depth)
+        return Outcome::Unusable;
+    if (device.Protocol.SendString((command + folder + "\r").c_str()) == 0)
+        return Outcome::Broken;
+    Outcome outcome = Outcome::Complete;
+    for (;;) {
+        const Line line = ReadLine(device.Protocol);
+        // After Unusable the remaining lines are read and dropped. Left in the link, they could be
+        // taken for the answer to the next command.
+        if (line.code == kReplyData && outcome == Outcome::Complete)
+            outcome = take(line);
+        if (line.code == 0 || outcome == Outcome::Broken)
+            return Outcome::Broken;
+        if (line.code == kReplyOk || line.code == kReplyError)
+            return outcome; // an unknown folder answers ERROR and lists nothing
+    }
+}
+
+// The path of the subfolder that one line of a listing of `folder` names. It is empty when the
+// line names none, or one that is passed over or refused.
+std::string ListedFolder(CZudiruvOperations& device, const std::string& folder, const std::string& text)
+{
+    // "<DIR>" has five characters and two more stand before the name, hence 7. With "<DIR>" at
+    // position 0, the name starts at position 7; a line that ends there names nothing.
+    const auto dir = text.find("<DIR>");
+    if (dir == std::string::npos || text.size() <= dir + 7)
+        return std::string();
+    const std::string name = text.substr(dir + 7);
+    // Names with a leading dot are passed over. Following "." or ".." would lead back to the same
+    // folder or its parent.
+    if (name[0] == '.')
+        return std::string();
+    // Names are stored in upper case: "Jobs" below "\NOX" becomes "\NOX\JOBS". GetAllDeviceData
+    // depends on this when it compares with "MEASUREMENTS".
+    const std::string path = folder + "\\" + UpperAscii(name);
+    // CheckDevicePath returns 0 or more for a name it rejects. The length test keeps the joined
+    // path below 260 characters, the limit that Fits applies to records too.
+    if (!IsPlainName(name) || CheckDevicePath(name.c_str(), true) >= 0 || path.size() >= 260) {
+        Refused(device, name);
+        return std::string();
+    }
+    return path;
+}
+
+// Subfolders of every folder of `toList`, appended to `result` breadth-first per level. The first
+// listing at any level that is not Complete ends the walk with its outcome.
+Outcome FolderTree(CZudiruvOperations& device, NameList& result, const NameList& toList, int depth)
 {
     // Reaching the limit is not an error, so a very deep tree yields the folders found so far.
     if (depth > kMaxFolderDepth)
-        return true;
+        return Outcome::Complete;
     for (const std::string& folder : toList) {
-        if (Cancelled(device) || !SendListing(device, "zudiruv_lsd_MD5 ", folder))
-            return false;
         // The children are gathered first and walked after the end code has arrived. Asking for a
         // subfolder earlier would mix its replies with the remaining lines of this listing, as
         // both come through the same Protocol.
         NameList below;
-        for (;;) {
-            const Line line = ReadLine(device.Protocol);
-            if (const auto dir = line.text.find("<DIR>"); dir != std::string::npos && line.code == kReplyData) {
-                // "<DIR>" has five characters and two more stand before the name, hence 7. With
-                // "<DIR>" at position 0, the name starts at position 7; a line that ends there
-                // gives an empty name, which is skipped.
-                const std::string name = line.text.size() > dir + 7 ? line.text.substr(dir + 7) : std::string();
-                // Names with a leading dot are passed over. Following "." or ".." would lead back
-                // to the same folder or its parent.
-                if (!name.empty() && name[0] != '.') {
-                    // Names are stored in upper case: "Jobs" below "\NOX" becomes "\NOX\JOBS".
-                    // GetAllDeviceData depends on this when it compares with "MEASUREMENTS".
-                    const std::string path = folder + "\\" + UpperAscii(name);
-                    // CheckDevicePath returns 0 or more for a name it rejects. The length test
-                    // keeps the joined path below 260 characters, the limit that Fits applies to
-                    // records too.
-                    if (!IsPlainName(name) || CheckDevicePath(name.c_str(), true) >= 0 || path.size() >= 260)
-                        Refused(device, name);
-                    else {
-                        result.push_back(path);
-                        below.push_back(path);
-                    }
-                }
+        const Outcome listed = ReadListing(device, "zudiruv_lsd_MD5 ", folder, [&](const Line& line) {
+            const std::string path = ListedFolder(device, folder, line.text);
+            if (!path.empty()) {
+                result.push_back(path);
+                below.push_back(path);
             }
-            if (line.code == kReplyOk || line.code == kReplyError)
-                break; // an unknown folder answers ERROR and lists nothing
-            if (line.code == 0)
-                return false;
-        }
+            return Outcome::Complete;
+        });
+        if (listed != Outcome::Complete)
+            return listed;
         // The walk goes down from the children of one folder before the next folder of the list is
         // asked for. If "\NOX" holds A and B, the order is A, B, the subfolders of A, then those
         // of B, so a parent stands before its children.
-        if (!below.empty())
-            FolderTree(device, result, below, depth + 1);
-    }
-    return true;
+        const Outcome deeper = FolderTree(device, result, below, depth + 1);
+        if (deeper != Outcome::Complete)
+            return deeper;
+    }
+    return Outcome::Complete;
 }
 
 // The three pointers belong to the caller and may be null, which means not counted. An empty {}
@@ -198,20 +228,18 @@
     return localFolder.size() < 260 && deviceFolder.size() < 260 && name.size() < 260;
 }
 
-// The files of one instrument folder that are new or changed against the local folder.
-bool SearchNew(CZudiruvOperations& device, const std::string& deviceFolder, const std::string& localFolder,
-               const char* prefix, Counters counters, FileRecords& records)
-{
-    if (Cancelled(device) || !SendListing(device, "zudiruv_lsp_MD5 ", deviceFolder))
-        return false;
+// The files of one instrument folder that are new or changed against the local folder. They are
+// added to `records` when the outcome is Complete.
+Outcome SearchNew(CZudiruvOperations& device, const std::string& deviceFolder, const std::string& localFolder,
+                  const char* prefix, Counters counters, FileRecords& records)
+{
     // Finds are gathered here and joined to `records` after the listing has ended properly. A
     // time-out, a cancel or a bad digest thus adds no records, though the counters may already
     // have been raised.
     FileRecords found;
-    for (;;) {
-        const Line line = ReadLine(device.Protocol);
+    const auto compare = [&](const Line& line) {
         const auto bytes = line.text.find("Bytes");
-        if (bytes != std::string::npos && line.code == kReplyData) {
+        if (bytes != std::string::npos) {
             // The name starts six characters after the start of "Bytes", five letters and one
             // separator, and runs to the end of the line. In "120 Bytes JOB.TXT" that gives
             // "JOB.TXT". Other items on the line, such as the digest, have to stand before it.
@@ -229,7 +257,7 @@
                 // FileExists also returns 0 when the run is cancelled, after sending STOP itself.
                 // Without this test, a file that is present would be recorded as new.
                 if (device.run.s_bCancel)
-                    return false;
+                    return Outcome::Broken;
                 // ".tmp" is looked for anywhere in the name, so "A.tmp1" is left out as well as
                 // "A.tmp".
                 if (PrefixMatches(name, prefix) && name.find(".tmp") == std::string::npos) {
@@ -240,9 +268,9 @@
                 const auto md5 = line.text.find("MD5:");
                 // A line for an existing local file must carry 32 digits after "MD5:". If that
                 // label stands at position 0, at least 36 characters are needed. A shorter line
-                // ends the whole folder with false.
+                // makes the whole folder Unusable; ReadListing then drops the lines after it.
                 if (md5 == std::string::npos || line.text.size() < md5 + 4 + kDigestLength)
-                    return false;
+                    return Outcome::Unusable;
                 if (ReportedDigestEquals(std::string_view(line.text).substr(md5 + 4), localPath.c_str())) {
                     // Equal files are counted whatever the prefix, while added and changed ones
                     // are counted when the prefix matches.
@@ -253,13 +281,12 @@
                 }
             }
         }
-        if (line.code == kReplyOk || line.code == kReplyError)
-            break;
-        if (line.code == 0)
-            return false;
-    }
-    records.insert(records.end(), found.begin(), found.end());
-    return true;
+        return Outcome::Complete;
+    };
+    const Outcome listed = ReadListing(device, "zudiruv_lsp_MD5 ", deviceFolder, compare);
+    if (listed == Outcome::Complete)
+        records.insert(records.end(), found.begin(), found.end());
+    return listed;
 }
 
 // "\NOX\A\B" -> "A\B": the folder's path below the top folder.
@@ -397,8 +424,8 @@
 } // namespace
 
 // `folders` is input and output: its entries are read first, the subfolders found are appended,
-// and the whole is written back. `toList` names the folders to start from. If the walk returns
-// false, `folders` is not written.
+// and the whole is written back. `toList` names the folders to start from. After a cancel, or when
+// a listing at any level is not Complete, `folders` is not written.
 int CZudiruvOperations::GetFolderStructure(s_list* folders, s_list* toList)
 {
     NameList result;
@@ -406,7 +433,8 @@
     if (!folders || !toList || Cancelled(*this) || !ReadDeviceNameList(folders, result)
         || !ReadDeviceNameList(toList, toListNames))
         return 0;
-    if (!FolderTree(*this, result, toListNames, 0))
+    const Outcome walked = FolderTree(*this, result, toListNames, 0);
+    if (Cancelled(*this) || walked != Outcome::Complete)
         return 0;
     return FillDeviceNameList(folders, std::move(result)) ? 1 : 0;
 }
@@ -419,7 +447,8 @@
     if (!deviceFolder || !localFolder || !list || Cancelled(*this))
         return 0;
     FileRecords records = ReadDeviceFileList(list);
-    if (!SearchNew(*this, deviceFolder, localFolder, prefix, {equal, changed, added}, records))
+    if (SearchNew(*this, deviceFolder, localFolder, prefix, {equal, changed, added}, records)
+        != Outcome::Complete)
         return 0;
     return FillDeviceFileList(list, std::move(records)) ? 1 : 0;
 }
@@ -428,28 +457,35 @@
 {
     if (!localRoot || !list || Cancelled(*this))
         return 0;
-    // The list is emptied before the walk, so a cancel during the walk leaves it empty rather than
-    // holding earlier entries.
+    // The list is emptied before the walk, so a walk that is cancelled or gets no answer leaves it
+    // empty rather than holding earlier entries.
     list_clear(list);
     NameList tree{"\\NOX"};
-    FolderTree(*this, tree, NameList{"\\NOX"}, 0);
+    const Outcome walked = FolderTree(*this, tree, NameList{"\\NOX"}, 0);
+    // Cancelled is asked first, here and below, so that STOP goes out when a cancel is what ended
+    // the exchange.
+    if (Cancelled(*this) || walked == Outcome::Broken)
+        return 0;
     FileRecords records;
     for (const std::string& folder : tree) {
-        if (Cancelled(*this))
-            return 0;
         const std::string relative = BelowTop(folder);
         // The unit's own measurements folder at the top is not compared.
         if (folder.size() <= 4 || relative == "MEASUREMENTS")
             continue;
         // The local folders mirror the instrument's: "\NOX\A\B" is compared with A/B below
-        // localRoot. A folder whose listing fails adds nothing, and the walk goes on to the next.
-        SearchNew(*this, "\\NOX\\" + relative, JoinLocal(localRoot, HostPathForm(relative)), prefix, {}, records);
+        // localRoot. A folder whose listing is Unusable adds nothing, and the walk goes on to the
+        // next; after a Broken one the files found so far would pass for the whole.
+        const Outcome compared = SearchNew(*this, "\\NOX\\" + relative,
+                                           JoinLocal(localRoot, HostPathForm(relative)), prefix, {}, records);
+        if (Cancelled(*this) || compared == Outcome::Broken)
+            return 0;
     }
     return FillDeviceFileList(list, std::move(records)) ? 1 : 0;
 }
 
 // Unlike GetAllDeviceData, this keeps the entries already in the list and compares all folders of
-// the tree with the one folder `mainfolderpc`; subfolders are not mirrored locally.
+// the tree with the one folder `mainfolderpc`; subfolders are not mirrored locally. A walk that is
+// cancelled or gets no answer gives 0 and leaves the list as it was.
 int CZudiruvOperations::GetFolderFromDevice(const char* mainfolderdevice, const char* mainfolderpc, const char* prefix,
                                             DeviceFileList* list)
 {
@@ -457,12 +493,15 @@
         return 0;
     FileRecords records = ReadDeviceFileList(list);
     NameList tree{mainfolderdevice};
-    FolderTree(*this, tree, NameList{mainfolderdevice}, 0);
+    const Outcome walked = FolderTree(*this, tree, NameList{mainfolderdevice}, 0);
+    if (Cancelled(*this) || walked == Outcome::Broken)
+        return 0;
     for (const std::string& folder : tree) {
-        if (Cancelled(*this))
+        if (folder.size() <= 4)
+            continue;
+        const Outcome compared = SearchNew(*this, "\\NOX\\" + BelowTop(folder), mainfolderpc, prefix, {}, records);
+        if (Cancelled(*this) || compared == Outcome::Broken)
             return 0;
-        if (folder.size() > 4)
-            SearchNew(*this, "\\NOX\\" + BelowTop(folder), mainfolderpc, prefix, {}, records);
     }
     return FillDeviceFileList(list, std::move(records)) ? 1 : 0;
 }
